RtfReader reads every text byte, raw or written as \'hh, as Windows code page 1252. A report that declares another code page through \ansicpg, or a font with another \fcharset, therefore comes out as the wrong letters: Cyrillic "При" reads as "Ïðè".

Central European (1250), Cyrillic (1251) and Turkish (1254) text should read correctly. The font's charset decides. The document's code page applies to fonts that declare no charset or the default one. Font names follow the same rule. Any other code page or charset must keep reading as 1252, so that reports that read correctly today do not change.

The reader turns bytes into text in two places. PlainText passes a run of ordinary bytes to Cp1252ToUtf8, and the \'hh branch of Control passes a single byte to the same function. Neither place looks at what the document says about its encoding, so every byte from 0x80 up is taken as code page 1252.

An RTF file states its encoding in two ways. \ansicpgN in the header names the code page of the document, and \fcharsetN in a font entry names the character set of text written in that font. The second one matters more, because one document can mix a Latin font and a Cyrillic font. The font table branch has no case for \fcharset, and I add the first handling of \ansicpg next to \deff.

A short example shows the effect. Font 1 is declared with \fcharset204, and the body holds \f1\'cf\'f0\'e8. Under code page 1252 the bytes 0xCF, 0xF0 and 0xE8 are Ï, ð and è, so the paragraph reads "Ïðè". In code page 1251 the letters from 0xC0 to 0xFF run in order from U+0410, so the same bytes give U+041F, U+0440 and U+0438, which is "При".

A second example has no charset on the font and \ansicpg1250 in the header. The text \'b3\'f3d\'9f reads today as "³ódŸ". With the document's page applied, 0xB3 becomes U+0142 and 0x9F becomes U+017A, while 0xF3 is ó in both pages, so the result is "łódź". This kind of damage is easy to miss, because some letters survive it and no error is raised.

I want one decision point for both places that convert bytes, so I add a Decode member that picks the code page and then converts. PlainText and the hex branch both call it. If each place chose the page itself, raw bytes and escaped bytes of the same word could drift apart.

Decode needs to know which font the bytes belong to. In the document text that is state_.format.font, which is the index that also goes into the run's format. In the font table it is fontIndex_, the entry being read, because a font's name is written in that font's own charset. When the index has no recorded charset, including the value -1 before the first \f, the lookup finds nothing and the document's page applies.

I look the page up when bytes are decoded instead of storing it in the group state on each \f. The font index can also come from \deff, which sets state_.format.font directly, and other words probably reset the format too. A lookup by the current index is right for all of them, whereas a stored page would have to be updated at each such place.

The charset is written to the map as soon as \fcharset is read, under the index that \f has just set. The alternative is to hold it as pending data, as fontFace_ and fontFamily_ are held, and to save it when the entry is committed. That would be too late for the name, because the bytes of the name arrive after \fcharset and already need the page. The map lives in the parser and not in the document model, since callers receive UTF-8 and have no use for the charset.

Charset 1 needs its own rule. It means the default character set, so I treat it like a font that declares none, and erase any earlier value for that index. Charset 0 is different: it means the Western set, so such a font reads as 1252 even when \ansicpg1251 stands in the header. Mixed documents rely on this, because they pair a charset 0 font with a charset 204 font.

Any code page or charset that I do not map falls back to 1252, which is what happens to it now. That includes \ansicpg1252, and also \ansicpg or \fcharset without a number, provided that a missing parameter arrives as 0, as it does from Control. RtfView reads its documents through RtfReader::Read, and reports that declare 1252 and charset 0 give it the same text as before.

CodePage.h offers Cp1252ToUtf8 but no other page, so the tables have to sit in this file. Code page 1250 differs from 1252 in scattered places, so it gets a full table for 0x80 to 0xFF. For 1251 a table up to 0xBF is enough, because the rest is a fixed offset from U+0410. Code page 1254 replaces six letters and leaves 0x8E and 0x9E unassigned, so a small switch covers it and the remaining bytes go through Cp1252ToUtf8. I do not use iconv or the C locale, since either would make the result depend on the machine.

Unassigned bytes also need a rule. Cp1252ToUtf8 turns its five unassigned bytes into the control character of the same value, U+0081 for example, and the new tables follow that. Byte 0x98 in 1251 thus gives U+0098, and nothing is dropped. The output stays valid UTF-8, because no table holds a surrogate. Bytes below 0x80 are copied as they are, so the ';' that ends a font name is still found.

The \uN path is not involved, since it carries Unicode values and not bytes. The counting of fallback characters does not change either. In both places the skipped bytes are removed, or the function returns, before any decoding happens. A document that writes \u1055 with a \'cf fallback therefore still yields one character.

Tests should pin down the Cyrillic example with the bytes written both as \'hh and raw, and the Polish example through \ansicpg1250 alone. One document should switch between a charset 0 font and a charset 204 font under \ansicpg1251, to show that the font wins over the header. Further cases are charset 1 following the header, a font name with Cyrillic bytes, the Turkish byte 0xFE giving U+015F, and an unknown code page that still reads 0xE9 as é.

@@ -40,6 +40,106 @@
   return -1;
 }
 
+// The code pages the reader tells apart; anything else is read as 1252.
+enum class CodePage { Cp1252, Cp1250, Cp1251, Cp1254 };
+
+// Code page 1250 from 0x80 up. As in Cp1252ToUtf8, an unassigned byte stands for the control
+// character of the same value.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Code page 1251 from 0x80 to 0xBF; the letters from 0xC0 up follow U+0410 in order.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The code page of \ansicpgN.
+CodePage CodePageOfNumber(long long number) {
+  if (number == 1250) return CodePage::Cp1250;
+  if (number == 1251) return CodePage::Cp1251;
+  if (number == 1254) return CodePage::Cp1254;
+  return CodePage::Cp1252;
+}
+
+// The code page of \fcharsetN.
+CodePage CodePageOfCharset(long long charset) {
+  if (charset == 238) return CodePage::Cp1250;
+  if (charset == 204) return CodePage::Cp1251;
+  if (charset == 162) return CodePage::Cp1254;
+  return CodePage::Cp1252;
+}
+
+// Code page 1254 where it differs from 1252, otherwise 0.
+char32_t TurkishChar(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return byte;  // unassigned
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return 0;
+  }
+}
+
+// The character of a byte from 0x80 up, or 0 when it is to be read as code page 1252.
+char32_t HighChar(CodePage page, unsigned char byte) {
+  switch (page) {
+    case CodePage::Cp1250:
+      return kCp1250[byte - 0x80u];
+    case CodePage::Cp1251:
+      if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+      return kCp1251[byte - 0x80u];
+    case CodePage::Cp1254:
+      return TurkishChar(byte);
+    case CodePage::Cp1252:
+      break;
+  }
+  return 0;
+}
+
+std::string ToUtf8(std::string_view bytes, CodePage page) {
+  if (page == CodePage::Cp1252) return Cp1252ToUtf8(bytes);
+  std::string utf8;
+  for (const char& c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (const char32_t high = HighChar(page, byte); high != 0) {
+      Utf8Append(utf8, high);
+    } else {
+      utf8 += Cp1252ToUtf8(std::string_view(&c, 1));
+    }
+  }
+  return utf8;
+}
+
 // Parameters are parsed as long long and clamped before narrowing to int.
 int Clamp(long long v, int low, int high) {
   return static_cast<int>(std::clamp<long long>(v, low, high));
@@ -54,6 +154,8 @@
   void OpenGroup();
   void CloseGroup();
   void PlainText();
+  // Bytes of the input in UTF-8, read in the code page of the font they belong to.
+  std::string Decode(std::string_view bytes) const;
   void Control();
   void ControlWord(std::string_view word, bool hasParam, long long param);
   void ControlSymbol(char c);
@@ -90,6 +192,9 @@
   int fontIndex_ = -1;
   std::string fontFace_;
   std::string fontFamily_;
+
+  CodePage codePage_ = CodePage::Cp1252;   // the document's, from \ansicpg
+  std::map<int, CodePage> fontCodePages_;  // fonts with a \fcharset of their own
 
   int skip_ = 0;  // fallback characters still to drop after \uN
   char16_t highSurrogate_ = 0;
@@ -155,7 +260,14 @@
   const std::size_t skipped = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(skip_));
   skip_ -= static_cast<int>(skipped);
   bytes.remove_prefix(skipped);
-  if (!bytes.empty()) Emit(Cp1252ToUtf8(bytes));
+  if (!bytes.empty()) Emit(Decode(bytes));
+}
+
+std::string Parser::Decode(std::string_view bytes) const {
+  // A font's name is written in the charset of its own entry.
+  const int font = state_.destination == Destination::FontTable ? fontIndex_ : state_.format.font;
+  const auto it = fontCodePages_.find(font);
+  return ToUtf8(bytes, it == fontCodePages_.end() ? codePage_ : it->second);
 }
 
 void Parser::Control() {
@@ -181,7 +293,7 @@
       }
       if (value >= 0) {
         const char byte = static_cast<char>(value);
-        Emit(Cp1252ToUtf8(std::string_view(&byte, 1)));
+        Emit(Decode(std::string_view(&byte, 1)));
       }
       return;
     }
@@ -265,6 +377,12 @@
     if (word == "f") {
       CommitFont();
       fontIndex_ = Clamp(param, 0, 1 << 20);
+    } else if (word == "fcharset") {
+      // Charset 1 is the default one: the font follows the document's code page.
+      if (param == 1)
+        fontCodePages_.erase(fontIndex_);
+      else if (fontIndex_ >= 0)
+        fontCodePages_[fontIndex_] = CodePageOfCharset(param);
     } else if (word.size() > 1 && word[0] == 'f' &&
                (word == "fnil" || word == "froman" || word == "fswiss" || word == "fmodern" || word == "fscript" ||
                 word == "fdecor" || word == "ftech" || word == "fbidi")) {
@@ -324,6 +442,8 @@
   } else if (word == "deff") {
     doc_.defaultFont = Clamp(param, 0, 1 << 20);
     state_.format.font = doc_.defaultFont;
+  } else if (word == "ansicpg") {
+    codePage_ = CodePageOfNumber(param);
   } else if (word == "fonttbl") {
     // Entering the font table discards any half-read entry.
     state_.destination = Destination::FontTable;
